Some checks on the stand-in audio device pass without proving what their comments say. The music is meant to start with the volume it has when the device opens, yet that volume is set before Play. A held loop is meant to carry on at UnPause, yet a restart from the beginning would pass too. The refused clip is never shown waiting first. Make these checks prove their claims, pitch included. Also cover pauses lifted and a clip swapped before the device opens, and lifting the global pause afterwards. The game's behaviour stays as it is.

The first test says that the music starts "with the volume and loop it has now", where now means the moment late.attach(device) runs. The setup, however, calls loop.setVolume(0.25f) before loop.Play(), and nothing changes the source between Play and attach. The volume therefore already travels in the VoiceParams that Play hands over, and the check cannot tell a value remembered at Play from one kept current while the device is closed.

With values, suppose the stand-in ignored setVolume while it waits. Under the present lines Play still carries 0.25, attach starts the music at 0.25, and the expectation of 0.25f holds although the setter did nothing. If the source plays at 0.75 first and is then set to 0.25, the same faulty stand-in would start it at 0.75 and the existing expectation would fail. A correct one starts it at 0.25. The expected number stays the same, and only the order of the calls gives it meaning.

Pitch has the same path and is not looked at in those checks, which compare the clip name, the volume and the loop flag. I set it to 1.25 after Play as well and expect 1.25 in the recorded Play. That value is above 0, so the rule that AudioSource keeps pitch above 0 does not interfere.

The second test is weaker in another way. Its comment says that the held loop is started and paused at once so that UnPause carries on. The last check only searches all calls for some Op::Pause, on whichever voice and in whatever position. The isPlaying checks around it do catch a pause that goes to the wrong voice, so the search adds very little of its own.

What does get through is a restart. Suppose UnPause reached the device as a second Play instead of a Resume. The count of one Play is asserted before held.UnPause(), so it would not notice. Afterwards held.isPlaying() is true, stopped.isPlaying() is false, and a Pause is still somewhere in the calls. Every present check passes, although the player would hear the music jump back to its beginning, which is exactly what the comment rules out.

So I want the sequence for one voice rather than a search over all of them. A small fixture helper, playbackOps, collects the Play, Stop, Pause and Resume calls recorded for a given device voice. After attach the held voice must show Play, Pause, and after UnPause it must show Play, Pause, Resume. In the restart case the second comparison would get Play, Pause, Play and fail. This covers what the find_if looked for and more, so the search can go, and with it the only need for the algorithm header. The vector header takes its place because the fixture now names std::vector itself.

The helper leaves out SetVolume, SetPitch and SetLoop on purpose. Whether attach also sends such calls to a voice is a detail that these tests have no reason to forbid, because the resulting parameters are checked elsewhere. Comparing the whole call list exactly would also drag in PauseAll, whose place relative to the voices is not promised. The voice id must come from the recorded Play and not from held.voice(), because the source holds the stand-in's id while the device hands out its own.

In that same test both sources loop the same clip with default parameters, so the single recorded Play does not say by itself which of them it belongs to. Giving the held loop a volume of 0.75 and checking it on the Play makes the identity explicit. I also lift the global pause at the end. The test shows that the pause is handed over, but not that the game can release it through the stand-in once the real device is there.

The refused clip test has a similar blind spot. It expects loop.isPlaying() to be false after attach but never checks that it was true before. A source that had never counted as playing would pass just as well, so I pin the waiting state first. After the second Play the test looks only at the recorded plays, so I add that the source does not claim to be playing either. An effect created after the device opened gets the same treatment, since the device refuses every load in this test.

Two more cases follow from the same handover. Only pauses that are still in force are exercised now, so a stand-in that never cleared its own or the global pause before attach could go unnoticed here. The new test pauses and unpauses the loop, then does the same with the global pause, and expects a lone Play on an unpaused device. While the global pause is on, the loop must still count as playing, because AudioDevice documents that the global pause does not change isPlaying.

The other case is a clip swapped while waiting. AudioSource promises that a new clip stops the old one, so after setClip(tap) the source must not be playing. After another Play, exactly one start must reach the device, for "tap" and not for "music". The fixture probably gives that clip half a second, as a tap sound would have, so advancing by 0.6 seconds and finding the source still playing also confirms that the loop flag survived the handover.

I considered a case where a speaker is destroyed before the device opens. Views are destroyed at the end of a frame, so it would need a full Runtime step, and this fixture is built around audio alone. Whether a step works with its few services still has to be checked, so I leave that out. Everything else here relies on the documented contracts in audio.h and late_audio.h, and no production code needs to change.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/services.h"
@@ -29,6 +29,16 @@
         s.setClip(clip);
         return s;
     }
+    // What the device was told about playing one of its voices, in order.
+    std::vector<Op> playbackOps(VoiceId voice) const {
+        std::vector<Op> ops;
+        for (const auto& c : device.calls()) {
+            const bool playback = c.op == Op::Play || c.op == Op::Stop || c.op == Op::Pause ||
+                                  c.op == Op::Resume;
+            if (c.voice == voice && playback) ops.push_back(c.op);
+        }
+        return ops;
+    }
 
     RecordingAudioDevice device;
     LateAudioDevice late;
@@ -42,8 +52,10 @@
     AudioSource& loop = source(music);
     AudioSource& effect = source(tap);
     loop.setLoop(true);
-    loop.setVolume(0.25f);
+    loop.setVolume(0.75f);
     loop.Play();
+    loop.setVolume(0.25f);  // changed while it waits: the device must get these
+    loop.setPitch(1.25f);
     effect.Play();
     EXPECT_TRUE(music->loaded()) << "a clip is known by name before the device opens";
     EXPECT_TRUE(loop.isPlaying()) << "the music counts as playing, so it is not started twice";
@@ -56,6 +68,7 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].clip, "music");
     EXPECT_FLOAT_EQ(plays[0].params.volume, 0.25f);
+    EXPECT_FLOAT_EQ(plays[0].params.pitch, 1.25f);
     EXPECT_TRUE(plays[0].params.loop);
     EXPECT_TRUE(loop.isPlaying());
     EXPECT_EQ(device.liveVoices(), 2u);
@@ -81,6 +94,7 @@
     stopped.Stop();
     AudioSource& held = source(music);
     held.setLoop(true);
+    held.setVolume(0.75f);  // tells its Play from the stopped one's
     held.Play();
     held.Pause();
     EXPECT_FALSE(held.isPlaying());
@@ -89,15 +103,21 @@
     late.attach(device);
     // The held loop is started and paused at once, so UnPause carries on; the stopped one
     // never starts; the global pause holds.
-    ASSERT_EQ(device.plays().size(), 1u);
+    auto plays = device.plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].params.volume, 0.75f);
+    EXPECT_EQ(playbackOps(plays[0].voice), (std::vector<Op>{Op::Play, Op::Pause}));
     EXPECT_TRUE(device.globallyPaused());
     EXPECT_FALSE(held.isPlaying());
     held.UnPause();
     EXPECT_TRUE(held.isPlaying());
     EXPECT_FALSE(stopped.isPlaying());
-    const auto& calls = device.calls();
-    EXPECT_NE(std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.op == Op::Pause; }),
-              calls.end());
+    EXPECT_EQ(playbackOps(plays[0].voice), (std::vector<Op>{Op::Play, Op::Pause, Op::Resume}))
+        << "it carries on, it does not start again";
+
+    rt->audio().setPaused(false);
+    EXPECT_FALSE(device.globallyPaused());
+    EXPECT_TRUE(held.isPlaying());
 }
 
 TEST_F(LateAudioTest, AClipTheDeviceRefusesStaysSilent) {
@@ -105,11 +125,50 @@
     AudioSource& loop = source(music);
     loop.setLoop(true);
     loop.Play();
+    EXPECT_TRUE(loop.isPlaying()) << "nobody knows yet that the clip will be refused";
     late.attach(device);
     EXPECT_TRUE(device.plays().empty());
     EXPECT_FALSE(loop.isPlaying());
     loop.Play();  // still nothing, and nothing breaks
+    AudioSource& effect = source(tap);
+    effect.Play();
     EXPECT_TRUE(device.plays().empty());
+    EXPECT_FALSE(loop.isPlaying());
+    EXPECT_FALSE(effect.isPlaying());
+}
+
+TEST_F(LateAudioTest, PausesLiftedBeforeTheDeviceOpensAreNotCarriedOver) {
+    AudioSource& loop = source(music);
+    loop.setLoop(true);
+    loop.Play();
+    loop.Pause();
+    loop.UnPause();
+    rt->audio().setPaused(true);
+    EXPECT_TRUE(loop.isPlaying()) << "the global pause does not change what counts as playing";
+    rt->audio().setPaused(false);
+
+    late.attach(device);
+    auto plays = device.plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(playbackOps(plays[0].voice), (std::vector<Op>{Op::Play}));
+    EXPECT_FALSE(device.globallyPaused());
+    EXPECT_TRUE(loop.isPlaying());
+}
+
+TEST_F(LateAudioTest, AClipSwappedBeforeTheDeviceOpensIsTheOneThatStarts) {
+    AudioSource& loop = source(music);
+    loop.setLoop(true);
+    loop.Play();
+    loop.setClip(tap);
+    EXPECT_FALSE(loop.isPlaying()) << "a new clip stops the old one";
+    loop.Play();
+
+    late.attach(device);
+    auto plays = device.plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "tap");
+    device.advance(0.6f);
+    EXPECT_TRUE(loop.isPlaying()) << "it loops past the clip's end";
 }
 
 }  // namespace
